The terminal tests are meant to show that the pause between two computer seats gives the terminal its mode back. Today they look at two local flags, canonical input and echo, so a pause that left signal keys, input or output flags or a control character altered would still pass. I want the tests to compare the terminal's flags and control characters with those at the first prompt, on a terminal whose settings are not all system defaults. This should hold after a declined move, after the interruptions already tested, and after a termination at the second pause. A failure should say what differs.

The promise under test is that the pause borrows the terminal and returns it as it was. The check behind that promise is `lineMode`, which masks `c_lflag` with `ICANON | ECHO` and asks whether both bits are set. It ignores the rest of `c_lflag`, the other three flag words and the whole `c_cc` array. That is the right question for knowing whether a line is being edited, but it is too weak for knowing whether the mode came back.

Two examples show the gap. Suppose the program ended a pause with `ICANON` and `ECHO` set but `ISIG` cleared. `lineMode` returns true, the test passes, and the user is left with a shell where Ctrl-C does nothing. With a comparison against a remembered mode, the result is the string " c_lflag" and the test fails. Suppose instead that the erase character had been changed from '\b' to something else. `lineMode` again returns true, while the comparison yields an entry such as " c_cc[2]", where 2 is the value of `VERASE` on common Linux platforms.

I could widen the mask in `lineMode`, but `awaitLineMode` uses that function to detect that the pause has begun and ended, and those callers need exactly the narrow meaning. So I keep it and its checks untouched and add a separate pair: `noteMode` remembers the `termios` structure, and `modeChanges` lists what differs from it. Returning a string instead of a bool means that an `EXPECT_EQ` with the empty string prints the names of the altered fields. If the mode cannot be read at all, the string is "unreadable", so that failure cannot pass for an unchanged mode.

I compare the fields one by one instead of using `memcmp` on the structure. `termios` may hold padding, and its speed members are no concern of a pause. The four flag words and the `NCCS` control characters are what a raw key read would plausibly touch. The loop gives the index of each altered character, which is enough to look it up.

The moment of noting matters. `reachPause` already waits for the "No Game ] " prompt, and at that point the program is running but no game has started, so no pause can have happened. Noting the mode there, before the commands are typed, gives the state that the user had. It also avoids a race with the child's own setup, which is complete by the time the program prints anything.

A fresh pseudo-terminal carries the system's defaults, and a program that put back fixed defaults instead of the saved settings would look correct there. I therefore let the child change two settings before `execl`: the erase character becomes '\b', and `ECHOK` is switched off. Both are harmless to these sessions, because the tests type neither an erase nor a kill character. I deliberately leave `VMIN` and `VTIME` alone, since they would influence the raw read itself if the program relied on their defaults, and that is a different question from restoring the mode. If the setup fails, the child exits with 127, just as it does when `chdir` fails.

The comparison belongs wherever a pause ends and the mode can be observed: after "n" once line mode is back, and after each signal in the table of cases. Once `awaitLineMode(true)` has succeeded, an immediate comparison should be safe, because one `tcsetattr` call applies the settings together. I infer that the program restores with a single call of that sort, saving the full structure beforehand; the stated promise about the mode asks for the same result.

One situation deserves its own test, namely a termination at the second pause. By then the program has already taken and returned the terminal once, so a stale or wrongly renewed saved mode would show up there. The test goes on with "x", waits for the next pause and for raw mode, sends `SIGTERM`, and expects death by that signal with no mode changes.

@@ -35,6 +35,12 @@
       const rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
       for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
+      // Settings of the user's own: a return to the system's defaults shows.
+      termios own{};
+      if (tcgetattr(STDIN_FILENO, &own) != 0) _exit(127);
+      own.c_cc[VERASE] = '\b';
+      own.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+      if (tcsetattr(STDIN_FILENO, TCSANOW, &own) != 0) _exit(127);
       if (chdir(workDir.c_str()) != 0) _exit(127);
       execl(CORVANE_PROGRAM, CORVANE_PROGRAM, static_cast<char*>(nullptr));
       _exit(127);
@@ -80,6 +86,24 @@
     return (mode.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
   }
 
+  // Remembers the terminal's present mode for modeChanges.
+  void noteMode() { ASSERT_EQ(tcgetattr(master_, &noted_), 0); }
+
+  // The termios fields that differ from the noted mode; empty when none does.
+  std::string modeChanges() const {
+    termios mode{};
+    if (tcgetattr(master_, &mode) != 0) return "unreadable";
+    std::string changes;
+    if (mode.c_iflag != noted_.c_iflag) changes += " c_iflag";
+    if (mode.c_oflag != noted_.c_oflag) changes += " c_oflag";
+    if (mode.c_cflag != noted_.c_cflag) changes += " c_cflag";
+    if (mode.c_lflag != noted_.c_lflag) changes += " c_lflag";
+    for (std::size_t i = 0; i < NCCS; ++i) {
+      if (mode.c_cc[i] != noted_.c_cc[i]) changes += " c_cc[" + std::to_string(i) + "]";
+    }
+    return changes;
+  }
+
   // Waits until the terminal is (or is no longer) in line mode.
   bool awaitLineMode(bool wanted, int timeoutMs = 5000) const {
     const long long deadline = nowMs() + timeoutMs;
@@ -107,6 +131,7 @@
  private:
   pid_t pid_ = -1;
   int master_ = -1;
+  termios noted_{};
   std::string output_;
 };
 
@@ -116,6 +141,7 @@
 void reachPause(TerminalChild& child) {
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.readUntil("No Game ] ")) << child.output();
+  child.noteMode();
   child.type("new\nc\nc\nsd 1\nbook off\ngo\n");
   ASSERT_TRUE(child.readUntil(kPause)) << child.output();
   ASSERT_TRUE(child.awaitLineMode(false)) << "the key is read raw and unechoed";
@@ -135,6 +161,7 @@
   ASSERT_TRUE(child.readUntil("Black ] ", afterSecond)) << child.output();
   EXPECT_EQ(child.output().substr(afterSecond), "Black ] ") << "n leaves black's move unplayed";
   EXPECT_TRUE(child.awaitLineMode(true));
+  EXPECT_EQ(child.modeChanges(), "");
   child.type("quit\n");
   ASSERT_TRUE(child.readUntil("Goodbye.\r\n", afterSecond)) << child.output();
   const int status = child.wait();
@@ -166,8 +193,24 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), c.signal);
     EXPECT_TRUE(child.lineMode());
+    EXPECT_EQ(child.modeChanges(), "");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "no file is left behind";
   }
+}
+
+TEST(Terminal, ATerminationAtTheSecondPauseGivesTheFirstModeBack) {
+  TempDir dir;
+  TerminalChild child(dir.path);
+  reachPause(child);
+  const std::size_t afterFirst = child.output().find(kPause) + kPause.size();
+  child.type("x");
+  ASSERT_TRUE(child.readUntil(kPause, afterFirst)) << child.output();
+  ASSERT_TRUE(child.awaitLineMode(false));
+  child.signal(SIGTERM);
+  const int status = child.wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(child.modeChanges(), "");
 }
 
 TEST(Program, WritesOnlyTheFilesTheUserNames) {
